JPEG files that store ink amounts, in CMYK or its YCCK variant, cannot be loaded today. decodeJpeg() returns a null image and an error for them, although the data is intact and libjpeg can read it. Such files come out of print workflows and look like any other .jpg to the person who picks them. They should decode to an ordinary Format_RGB32 image with sensible colours, whether the file stores its ink amounts inverted, as files carrying the Adobe marker do, or the plain way round. Colour and grey files should decode exactly as they do now.

decodeInto() reads the header and then sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the byte order, without looking at what the file contains. That is right for the usual files, because libjpeg-turbo converts YCbCr, grey and RGB data to those layouts itself. It has no conversion from CMYK or YCCK to any RGB layout. For such a file jpeg_start_decompress() therefore raises a fatal error, the error handler jumps back to the setjmp, and decodeInto() returns false. The caller gets a null image for data that is perfectly sound.

The limit lies only in the last step, the colour conversion. libjpeg does decode four-component files, and it also converts YCCK to CMYK when JCS_CMYK is requested. So after jpeg_read_header() I need to check jpeg_color_space, request JCS_CMYK for those two colour spaces, and do the step from ink to RGB myself. A small predicate, holdsInks(), answers the first question. It names exactly JCS_CMYK and JCS_YCCK, so a file in some unknown colour space still takes the existing path and is handled as before.

I considered passing these files to Qt's own reader instead. The comment at the top of the file rules that out: the reader is found through the plugin loader, which may not run before the application object exists, and decodeJpeg() is declared to need neither an image plugin nor an application object. I also considered a separate row buffer for the CMYK samples. It is unnecessary, because a CMYK pixel takes four bytes and so does a Format_RGB32 pixel. libjpeg can write the samples straight into the scan line, and the row can then be converted where it stands. This also means no new allocation inside a function that a failure may jump out of.

The conversion in place is safe as long as all four samples of a pixel are read before the pixel is written. inksToRgb() does this by loading cyan, magenta, yellow and black into locals, building the QRgb, and copying it over the same four bytes with memcpy. Going through QRgb has a second benefit: the value is stored in the machine's byte order, so the choice between BGRA and ARGB does not come up again on this path. qRgb() also sets the top byte to 0xff, which Format_RGB32 requires.

The part that is easy to get wrong is the direction of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg passes the samples on as stored without correcting them. After the header is read, saw_Adobe_marker says which case applies. Ignoring it would turn one of the two kinds into a negative. I express both cases as the light that an ink lets through: inverted samples already are that value, and plain samples become it when they are exclusive-ored with 0xff, which equals 255 minus the sample.

Each RGB channel is then the light passed by its own ink multiplied by the light passed by black, scaled back to 0 to 255 with rounding. Take a pixel with the samples 200, 100, 50, 128 in a file with the marker. Today the whole file fails and no pixel is produced. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixel is 0xff643219. In a file without the marker, the samples 0, 128, 255, 0 first become 255, 127, 0, 255 and give 0xffff7f00, an orange.

This is a simple model of ink. It does not apply an embedded colour profile, so the result is recognisable and consistent but not a print proof. Proper colour management would need a profile for the destination and much more work per pixel, which goes well beyond what decoding to Format_RGB32 promises. I accept that limit.

The remaining behaviour of decodeInto() holds for the new path as well. The image is still created after jpeg_start_decompress() with the output size, and the check for a null image still applies. If a fatal error occurs halfway through, decodeInto() returns false, so a partly converted image never reaches the caller. If libjpeg only warns about data that ends early, it still fills the rows, and each row is converted like any other. For colour and grey files the requested layout is the same as before, and the only addition to their loop is one test of a bool per row.

Callers need no change. The image array loads its files through decodeJpeg() and reads the image and the error string, and the signature and the format of the image stay as they are. The one visible difference is that intact CMYK and YCCK files now give an image where they gave an error. The comment at the top says that libjpeg-turbo writes the 32-bit pixels itself, which is no longer true without exception, so it has to mention the conversion done here.

A test should encode small flat images with libjpeg as CMYK and as YCCK, with the marker, and also as CMYK with the marker switched off. Flat colours keep the compression loss small, so a tolerance of a few levels per channel should be enough. White, black, one pure ink and one mix with partial black would pin down the direction, the channel order and the multiplication. The test should also check that the format is Format_RGB32 and that the top byte is 0xff.

@@ -1,17 +1,20 @@
 #include "platform/jpeg.h"
 
+#include <QColor>
 #include <QSysInfo>
 #include <QtGlobal>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE and size_t without including their headers
+#include <cstring>
 
 #include <jpeglib.h>
 
 // Qt's own JPEG reader decodes to 24-bit rows and converts every row to
 // 32 bits afterwards, and it is found through the plugin loader, which may
 // not run before the application object exists. libjpeg-turbo writes the
-// 32-bit pixels itself.
+// 32-bit pixels itself, except those of a CMYK file, whose inks are turned
+// into colours here, in place.
 
 namespace platform {
 
@@ -33,6 +36,37 @@
     std::longjmp(errors->escape, 1);
 }
 
+// Whether the file stores amounts of ink, as files made for print do.
+// libjpeg-turbo converts YCCK to CMYK, but neither of the two to RGB.
+bool holdsInks(const jpeg_decompress_struct *info)
+{
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that passes two layers of ink, given what passes each.
+int passBoth(int first, int second)
+{
+    return (first * second + 127) / 255;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 where it stands, which works
+// because a pixel takes four bytes in either. Inverted samples are 255 where
+// there is no ink, and so are the light that passes; others are 0 there.
+void inksToRgb(uchar *row, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xff; // x ^ 0xff is 255 - x
+    for (int x = 0; x < width; ++x) {
+        uchar *pixel = row + 4 * x;
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        const QRgb rgb =
+            qRgb(passBoth(cyan, black), passBoth(magenta, black), passBoth(yellow, black));
+        std::memcpy(pixel, &rgb, sizeof rgb);
+    }
+}
+
 // Holds nothing with a destructor of its own, since a failure jumps out of
 // the middle of it.
 bool decodeInto(jpeg_decompress_struct *info, ErrorManager *errors, QByteArrayView data,
@@ -43,10 +77,16 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(info, TRUE);
-    // Format_RGB32 is 0xffRRGGBB in the machine's byte order; with an alpha
-    // channel libjpeg-turbo fills the top byte with 0xff, as it must be.
-    info->out_color_space =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    const bool inks = holdsInks(info);
+    if (inks) {
+        // Read into the image's own rows, then turned by inksToRgb().
+        info->out_color_space = JCS_CMYK;
+    } else {
+        // Format_RGB32 is 0xffRRGGBB in the machine's byte order; with an alpha
+        // channel libjpeg-turbo fills the top byte with 0xff, as it must be.
+        info->out_color_space =
+            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
     jpeg_start_decompress(info);
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                     QImage::Format_RGB32);
@@ -57,6 +97,9 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
+        // Files with this marker store their inks inverted.
+        if (inks)
+            inksToRgb(row, image->width(), info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
     return true;
